The frame skip filter tests pin the rerun interval of a still scene only at the default limit, so a filter that ignored a changed `max_skipped` would still pass. Owners can set that limit, so the tests should also cover a lower one.

The still-scene check ends by expecting network runs on frames 1, 32, 63 and 94. That is an interval of 31 frames, which matches the default `max_skipped` of 30: one run, then 30 skipped frames. `max_skipped` is a public field of `frame_skip_filter`, documented as the number of skipped frames after which the network runs at the latest. If the filter compared its count with a fixed 30 instead of the field, the expected list 1, 32, 63, 94 would still come out, and the setting could stop working unnoticed.

I want a separate case that sets `max_skipped` to 2 before the first frame and then feeds eight identical grey images. The mask is all zeros, so nothing is uncertain, and an unchanged image gives no reason to run other than the limit. Frame 1 runs because the filter has no earlier frame, frames 2 and 3 are skipped, and frame 4 runs because two frames have been skipped. The full list is therefore 1, 4, 7. With a limit fixed at 30, the same eight frames would give only frame 1, so the comparison fails clearly if the field is ignored.

The case should also check `skipped_count()` after each frame. With a limit of 2 it goes 0, 1, 2 and then back to 0, which is `(frame - 1) % 3`. This catches a run that leaves the count standing as well as a run on the wrong frame. Eight frames are enough to see two complete intervals, and a 20 by 20 image is enough because the picture content plays no part.

I prefer a new case to looping the existing one over several limits, because the default interval then stays pinned by its own literal list. I leave out a limit of 0, since the field's description does not spell out that value. The opening comment lists what the tests cover, so it should mention the skip limit too. The filter itself needs no change.

@@ -1,6 +1,6 @@
-// When a segmentation network reruns: still scenes, the grey-level and
-// change-ratio thresholds, the blur that makes the uncertain band, resets
-// and failing producers.
+// When a segmentation network reruns: still scenes and the skip limit, the
+// grey-level and change-ratio thresholds, the blur that makes the uncertain
+// band, resets and failing producers.
 
 #include <zvl/recognizer/internal/nn/frame_skip_filter.hpp>
 
@@ -46,6 +46,22 @@
         }
     }
     EXPECT_EQ(runs, (std::vector<int>{1, 32, 63, 94}));
+}
+
+TEST(frame_skip_filter, a_lower_skip_limit_shortens_the_interval_of_a_still_scene)
+{
+    frame_skip_filter filter;
+    filter.max_skipped = 2; // one run, then two skipped frames
+    counting_producer producer{cv::Mat::zeros(20, 20, CV_32FC1)};
+    std::vector<int> runs;
+    for (int frame = 1; frame <= 8; ++frame) {
+        const int before = producer.calls;
+        filter.process(grey(20, 20), producer.fn());
+        if (producer.calls != before)
+            runs.push_back(frame);
+        EXPECT_EQ(filter.skipped_count(), std::uint64_t((frame - 1) % 3));
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 4, 7}));
 }
 
 TEST(frame_skip_filter, a_border_pixel_counts_as_changed_above_25_grey_levels)
